The long session test judges descriptor counts and resident memory from numbers that shell commands write to files. A file that is empty or holds no number is silently taken as 0. For the last memory reading, that 0 looks like memory shrinking, so the growth check passes without having measured anything.

A reading should count only when its file holds one complete, non-negative number. Otherwise the test should fail and show what the file holds. A final memory reading of 0 should fail too. Cover accepted and refused readings with a test of their own.

The weak point is number_in, which returns std::atol of whatever read_file gives it. std::atol has no way to report failure: an empty string, a lone newline and a word all come back as 0. Each caller therefore has to recognise 0 as "no reading", and not every check in this test does so.

The case that matters most is the last memory reading. The block that compares rss.middle and rss.end checks that middle is above 0, and then that end - middle is at most 1024. Nothing checks end by itself. Suppose rss.middle holds "4312\n" and rss.end is empty. Then middle is 4312, end is 0, the difference is -4312, and EXPECT_LE is satisfied. The memory half of the test passes although its second measurement never happened.

An empty file is a realistic outcome. The shell creates the target of a redirection before the command runs, so an awk program that matches no line leaves an empty file and prints no complaint. The other checks on the session would probably not notice this, because the number goes to a file and not to standard output.

The descriptor readings are better protected. fds_start must be at least 3, so an empty fds.start fails, and an empty fds.end then differs from it. The failure is misleading, though: it reports 0 open descriptors against some larger number, as if the reader had closed its own standard streams. A message saying that the reading is missing sends the person who investigates to the right place.

The smallest remedy would be one more line, EXPECT_GT(end, 0). It closes the worst hole, but it leaves std::atol accepting text that merely begins with digits: "4312 kB\n" reads as 4312, and "7\n7\n" reads as 7. A write that was cut off after "43" would read as 43, which is again a small last value that flatters the growth check. I prefer to settle what a reading is in the one place where files become numbers, and still add the check on end, since a well-formed 0 is not a believable resident size either.

So number_in gives way to read_number, which returns a ::testing::AssertionResult and stores the number through a reference. That type suits a test helper, because EXPECT_TRUE and ASSERT_TRUE print its message, and the message can carry the path and the contents. The contents go through ::testing::PrintToString, so that an empty file or a stray newline can be recognised in the output. The leading :: is necessary, because inside lectoran::faults a plain testing means the project's own lectoran::testing namespace.

The accepted form is optional blanks, then decimal digits, then exactly one newline at the end of the file. std::atol skips leading blanks today, and some versions of wc pad their counts, so refusing blanks would make the test stricter for no benefit. The newline is required because both wc and awk's print end their output with one, so its absence means that the write is incomplete. A minus sign is refused because neither a count nor a resident size can be negative. The conversion uses std::from_chars, which reports a value too large for long, whereas std::atol leaves that case undefined. This requires <charconv>, and <system_error> for std::errc.

With the same two files as before, "4312\n" is still read as 4312. The empty rss.end has no first non-blank character, so both searches give npos and read_number returns a failure whose message shows an empty string. The arithmetic on a made-up 0 is never reached. If rss.end holds "4400\n" instead, the difference is 88 and the check passes as it does now. The limit of 1024 kB does not change.

The two blocks treat a bad reading differently on purpose. For descriptors I use EXPECT_TRUE, so that a missing count does not prevent the memory check further down from running. Both variables start at 0, so the comparisons that follow are still well defined, and a missing fds.start also fails the check against 3. For memory I use ASSERT_TRUE, because a difference computed from a missing value means nothing and that block is the last thing the test does. The memory files are still read only when the run is neither sanitized nor wrapped, because the reasons for skipping the comparison there still apply.

The helper now has rules of its own, so it deserves a short test that needs no session. It should pin down that "4312\n" and a padded "      7\n" are accepted with their values. It should also pin down that these are refused: an empty file, blanks alone, digits without a newline, trailing text, a word, a negative number, digits split by a space, two lines, and a number of twenty nines. After each refusal the variable should still hold 7, which shows that a failed reading leaves no partial value behind. The files are written with write_file, already declared in the support header, into a TempDir.

I leave out a case for a file that does not exist at all. What read_file does then is its own affair: it probably returns an empty string, but it may report a failure itself, and that still has to be checked before a test relies on it. If it does return an empty string, read_number refuses that in the same way as an empty file. The session itself, its 10,000 requests and the expected output need no change, since only the way the measurements are read is at fault.

@@ -4,8 +4,10 @@
 // commands run by "!" lines ($PPID is the reader).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "faults/screens.h"
 #include "support/run_program.h"
@@ -18,14 +20,29 @@
 using testing::RunOptions;
 using testing::RunResult;
 using testing::TempDir;
+using testing::write_file;
 
 const std::string count_fds = "!ls /proc/$PPID/fd | wc -l > ";
 const std::string list_fds = "!ls -l /proc/$PPID/fd > ";
 const std::string resident_kb = "!awk '/^VmRSS/ { print $2 }' /proc/$PPID/status > ";
 const std::string search_answer = "Genesis 1:2     | And the earth.\n\t1 found\n";
 
-long number_in(const std::string& path) {
-    return std::atol(read_file(path).c_str());
+// Reads into `value` the number that a "!" line wrote to the file `path`. Only
+// a whole reading counts: decimal digits, with blanks allowed before them (some
+// wc pad their counts) and one newline after them. Anything else fails, showing
+// what the file holds, and leaves `value` as it was.
+::testing::AssertionResult read_number(const std::string& path, long& value) {
+    const std::string text = read_file(path);
+    const auto start = text.find_first_not_of(" \t");
+    const auto stop = text.find_first_not_of("0123456789", start);
+    long number = 0;
+    if (stop == std::string::npos || stop == start ||
+        text.compare(stop, std::string::npos, "\n") != 0 ||
+        std::from_chars(text.data() + start, text.data() + stop, number).ec != std::errc())
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text)
+                                             << " where one number is expected";
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LongSession, TenThousandRequestsLeaveNoDescriptorOpenAndMemoryFlat) {
@@ -85,9 +102,11 @@
     // ... 9999 "gen 1 2", written after >copy6.txt (9996).
     EXPECT_EQ(read_file(dir / "copy6.txt"), looking + gen_1_1 + search_answer + looking + gen_1_2);
 
-    long fds_start = number_in(dir / "fds.start");
+    long fds_start = 0, fds_end = 0;
+    EXPECT_TRUE(read_number(dir / "fds.start", fds_start));
+    EXPECT_TRUE(read_number(dir / "fds.end", fds_end));
     EXPECT_GE(fds_start, 3);
-    EXPECT_EQ(number_in(dir / "fds.end"), fds_start) << read_file(dir / "fds.list");
+    EXPECT_EQ(fds_end, fds_start) << read_file(dir / "fds.list");
 
     // Memcheck holds freed blocks back itself and finds leaks on its own;
     // so does AddressSanitizer's allocator, whose caches grow resident
@@ -99,12 +118,40 @@
 #endif
     const char* wrapper = std::getenv("LECTORAN_TEST_WRAPPER");
     if (!sanitized && (wrapper == nullptr || *wrapper == '\0')) {
-        long middle = number_in(dir / "rss.middle"), end = number_in(dir / "rss.end");
+        // A missing last reading must not pass for memory that shrank to nothing.
+        long middle = 0, end = 0;
+        ASSERT_TRUE(read_number(dir / "rss.middle", middle));
+        ASSERT_TRUE(read_number(dir / "rss.end", end));
         EXPECT_GT(middle, 0);
+        EXPECT_GT(end, 0);
         EXPECT_LE(end - middle, 1024) << "resident memory grew from " << middle << " kB to " << end
                                       << " kB over 9,000 requests";
     }
 }
 
+TEST(LongSession, OnlyOneWholeNumberCountsAsAReading) {
+    TempDir dir;
+    const std::string path = dir / "reading";
+    long value = 0;
+    write_file(path, "4312\n");
+    EXPECT_TRUE(read_number(path, value));
+    EXPECT_EQ(value, 4312);
+    write_file(path, "      7\n");
+    EXPECT_TRUE(read_number(path, value));
+    EXPECT_EQ(value, 7);
+
+    const std::string refused[] = {
+        "",         "\n",    "  ",      "  \n",   "4312",  // no digits, or cut short
+        "4312 kB\n", "VmRSS\n", "-7\n", "4 312\n", "7\n7\n",
+        "99999999999999999999\n",  // more than a long holds
+    };
+    for (const std::string& text : refused) {
+        write_file(path, text);
+        EXPECT_FALSE(read_number(path, value))
+            << "taken as a number: " << ::testing::PrintToString(text);
+        EXPECT_EQ(value, 7);
+    }
+}
+
 }  // namespace
 }  // namespace lectoran::faults
